The OBJ reader tests hardly look at the normals. The comparison used for the line-end checks ignores the y and z of a normal, the small texts share a single normal, and texts that must be rejected are never checked for leftover normals. A reader that mixes up normal indices or components could therefore pass them. Please cover normals as closely as positions: all components compared, each corner getting its own normal under every line end, missing numbers read as zero, and bad or absent normal indices rejecting the whole text, including faces before them.

The parser fills three parallel lists, and the tests treat the third one as an afterthought. Positions and texture coordinates are compared in full and checked for emptiness after a rejection. Normals get one component in `sameLists`, one z value in the face order test, and no check in the loop over rejected texts. I want the normals held to the same standard, using only the tests in this file.

The clearest defect is in `sameLists`. Its condition compares x, y and z of each position, u and v of each texture point, and then only `normals[i].x`. The function claims by its name that the lists are the same, yet two parses whose normals differ in y or z count as equal. Any line-end check that relies on it is weaker than it looks.

The z component matters most there. In a `vn` line the z number stands directly before the line end, so it is the one most exposed to a mistake with a carriage return. That is the component the comparison leaves out.

Take two texts that differ only in their second normal, (0.25, -0.5, 0.75) in one and (0.25, 1, 0.75) in the other. Under the present condition the normal test is 0.25 != 0.25, which is false, so `sameLists` returns true. With whole vectors compared, -0.5 differs from 1 and the function returns false.

For the fix I can use the operators that `Vector3` already has. `Vec3` is an alias of it, and its `operator!=` is the negation of an exact comparison of x, y and z. That keeps the exact float comparison the helper is meant to make, and no component can be left out by accident. `TexCoord` has no such operator, so u and v stay written out.

The second gap is the data. `kTriangle` holds one normal, (0, 0, 1), so every valid corner built from it must use normal index 1. A reader that looked up every normal in row 1, whatever the index said, would return the right answer for such a text. The unterminated face `f 1/1/1 2/2/1 3/3/1` has the same limit: its normal index is 1 in all three corners.

I leave `kTriangle` as it is and build a second set of tables from it, with the extra normals (0.25, -0.5, 0.75) and (-0.125, 2, -3). Changing `kTriangle` itself would make its comment false and touch tests that have no need of it. The six new numbers are all different, so a swapped component or row shows up, and all are exact in binary, so `EXPECT_EQ` on floats is safe. They are not unit vectors, which also pins that the reader passes the numbers through as written.

With three normals I can test the index properly. The face `f 1/2/3 2/3/1 3/1/2` gives each corner three different indices. Its normals must come out as rows 3, 1 and 2. A reader that used the position index by mistake would give rows 1, 2 and 3, and one that used the texture index would give rows 2, 3 and 1, so either mistake is wrong at every corner.

A related case is one position used with different normals in two faces. The lists have one entry per face vertex and no index buffer, so the repeated position should appear twice, each time with the normal its own corner names. I use position 2, at x = 1, because the origin would also match a default-constructed entry.

For line ends I run the new tables through LF, CR LF and a lone CR and check the actual values each time, instead of comparing one parse with another. Two parses that are wrong in the same way would still compare equal. I also want the unterminated last face to end in normal index 3, because there the final character of the text decides which normal the last corner gets. Finally, `sameLists` deserves a small test of its own, changing one component of one normal at a time, so that this gap cannot quietly return.

The number rule needs the same treatment. The checks on `words` cover the three position components only. The header says that a missing or unreadable number is 0 without limiting that to positions, so `vn 0.5` should give (0.5, 0, 0), `vn 0.5 -2` should give (0.5, -2, 0) and `vn x -2 y` should give (0, -2, 0). I do not test a bare `vn` with nothing after it, because the contract does not settle clearly whether that counts as a table row.

For rejection, the table near the two-corner case has a normal index beyond its table, but a negative, zero or absent normal index belongs there too, as does a text with no normals at all. The documented contract is that a face without nine indices, or with an index outside its table, leaves the lists empty and returns false. All five new texts fall under it. The loop checks that positions and uvs are empty, so a reader that cleared those two and kept the normals would pass today; one more expectation closes that.

A bad face after a good one is a separate matter. When the only face is bad, a reader that merely stops there may have nothing to clean up. With `f 1/1/1 2/2/2 3/3/3` first and `f 1/1/1 2/2/2 3/3/4` second, three normals have probably been stored by the time index 4 is found to be outside a table of three rows. The expected result is still three empty lists. I parse the good face alone first, so that the test cannot pass merely because that face was refused.

Checking a normal takes three comparisons, and most of these cases check several, so a small helper is worthwhile. It asserts that the corner exists before reading it and puts the corner number in each message, since the reported line will be inside the helper. The parser's source still has to be compared with these expectations, but each one follows from the documented contract or from a rule the tests already apply to positions. Nothing in the program itself needs to change.

@@ -60,9 +60,8 @@
         a.normals.size() != b.normals.size())
         return false;
     for (std::size_t i = 0; i < a.positions.size(); ++i)
-        if (a.positions[i].x != b.positions[i].x || a.positions[i].y != b.positions[i].y ||
-            a.positions[i].z != b.positions[i].z || a.uvs[i].u != b.uvs[i].u || a.uvs[i].v != b.uvs[i].v ||
-            a.normals[i].x != b.normals[i].x)
+        if (a.positions[i] != b.positions[i] || a.normals[i] != b.normals[i] || a.uvs[i].u != b.uvs[i].u ||
+            a.uvs[i].v != b.uvs[i].v)
             return false;
     return true;
 }
@@ -70,6 +69,19 @@
 // Tables without a face: three positions, three texture points and one normal. Tests add their own
 // face lines.
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+
+// The same tables with a second and a third normal. The six new numbers all differ, so a swapped row
+// or component shows, and all are exact as floats.
+const std::string kThreeNormals = kTriangle + "vn 0.25 -0.5 0.75\nvn -0.125 2 -3\n";
+
+// One check for each component, so that a failure says which of them is wrong.
+void expectNormal(const Parsed& p, std::size_t corner, float x, float y, float z)
+{
+    ASSERT_LT(corner, p.normals.size());
+    EXPECT_EQ(p.normals[corner].x, x) << "corner " << corner;
+    EXPECT_EQ(p.normals[corner].y, y) << "corner " << corner;
+    EXPECT_EQ(p.normals[corner].z, z) << "corner " << corner;
+}
 } // namespace
 
 TEST(ProjectionSphere, EmbeddedTextIsTheGeneratedFile)
@@ -204,6 +216,45 @@
     const Parsed last = parse(kTriangle + "f 1/1/1 2/2/1 3/3/1");
     EXPECT_TRUE(last.loaded);
     EXPECT_EQ(last.positions.size(), 3u);
+    // Here the last character of the text is the index that picks the last corner's normal.
+    const Parsed lastNormal = parse(kThreeNormals + "f 1/1/1 2/2/2 3/3/3");
+    ASSERT_TRUE(lastNormal.loaded);
+    EXPECT_EQ(lastNormal.normals.size(), 3u);
+    expectNormal(lastNormal, 2, -0.125f, 2.0f, -3.0f);
+}
+
+TEST(ObjText, LineEndsDoNotChangeTheNormals)
+{
+    // The values are checked, not only compared between parses, as two parses could be wrong in the
+    // same way. The z number is the one that stands next to the line end.
+    const std::string lf = kThreeNormals + "f 1/1/1 2/2/2 3/3/3\n";
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (const char* end : ends)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const Parsed p = parse(replaceAll(lf, "\n", end));
+        ASSERT_TRUE(p.loaded);
+        ASSERT_EQ(p.normals.size(), 3u);
+        expectNormal(p, 0, 0.0f, 0.0f, 1.0f);
+        expectNormal(p, 1, 0.25f, -0.5f, 0.75f);
+        expectNormal(p, 2, -0.125f, 2.0f, -3.0f);
+    }
+}
+
+TEST(ObjText, ComparisonSeesEveryNormalComponent)
+{
+    const std::string text = kThreeNormals + "f 1/1/1 2/2/2 3/3/3\n";
+    const Parsed p = parse(text);
+    ASSERT_TRUE(p.loaded);
+    EXPECT_TRUE(sameLists(p, parse(text)));
+    // Each of these differs from the second normal in one component: x, then y, then z.
+    const char* const changed[] = {"vn 1 -0.5 0.75", "vn 0.25 1 0.75", "vn 0.25 -0.5 1"};
+    for (const char* normal : changed)
+    {
+        const Parsed other = parse(replaceAll(text, "vn 0.25 -0.5 0.75", normal));
+        ASSERT_TRUE(other.loaded) << normal;
+        EXPECT_FALSE(sameLists(p, other)) << normal;
+    }
 }
 
 TEST(ObjText, ExpandsFacesInOrder)
@@ -220,7 +271,41 @@
     EXPECT_EQ(p.uvs[0].u, 0.25f);
     EXPECT_EQ(p.uvs[0].v, 0.75f);
     EXPECT_EQ(p.positions[2].x, 1.0f);
-    EXPECT_EQ(p.normals[1].z, 1.0f);
+    ASSERT_EQ(p.normals.size(), 3u);
+    for (std::size_t i = 0; i < p.normals.size(); ++i)
+        expectNormal(p, i, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(ObjText, NormalsFollowTheirOwnIndex)
+{
+    // The three indices of each corner differ, so looking a normal up by the position or the texture
+    // index would give a wrong row at every corner.
+    const Parsed p = parse(kThreeNormals + "f 1/2/3 2/3/1 3/1/2\n");
+    ASSERT_TRUE(p.loaded);
+    ASSERT_EQ(p.positions.size(), 3u);
+    ASSERT_EQ(p.uvs.size(), 3u);
+    ASSERT_EQ(p.normals.size(), 3u);
+    EXPECT_EQ(p.positions[1].x, 1.0f);
+    EXPECT_EQ(p.uvs[0].u, 1.0f);
+    EXPECT_EQ(p.uvs[1].v, 1.0f);
+    expectNormal(p, 0, -0.125f, 2.0f, -3.0f);
+    expectNormal(p, 1, 0.0f, 0.0f, 1.0f);
+    expectNormal(p, 2, 0.25f, -0.5f, 0.75f);
+}
+
+TEST(ObjText, OnePositionCanCarrySeveralNormals)
+{
+    // Position 2 is corner 1 of the first face and the last corner of the second, with normal 1 and
+    // then normal 3.
+    const Parsed p = parse(kThreeNormals + "f 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/2 2/2/3\n");
+    ASSERT_TRUE(p.loaded);
+    ASSERT_EQ(p.positions.size(), 6u);
+    ASSERT_EQ(p.normals.size(), 6u);
+    EXPECT_EQ(p.positions[1].x, 1.0f);
+    EXPECT_EQ(p.positions[5].x, 1.0f);
+    expectNormal(p, 1, 0.0f, 0.0f, 1.0f);
+    expectNormal(p, 3, 0.25f, -0.5f, 0.75f);
+    expectNormal(p, 5, -0.125f, 2.0f, -3.0f);
 }
 
 TEST(ObjText, MissingNumbersAreZero)
@@ -239,6 +324,13 @@
     EXPECT_EQ(words.positions[0].x, 0.0f);
     EXPECT_EQ(words.positions[0].y, 2.0f);
     EXPECT_EQ(words.positions[0].z, 0.0f);
+    // The same holds for normals: two numbers missing, one missing, and words around a number.
+    const Parsed normals = parse("v 0 0 0\nvt 0 0\nvn 0.5\nvn 0.5 -2\nvn x -2 y\nf 1/1/1 1/1/2 1/1/3\n");
+    ASSERT_TRUE(normals.loaded);
+    ASSERT_EQ(normals.normals.size(), 3u);
+    expectNormal(normals, 0, 0.5f, 0.0f, 0.0f);
+    expectNormal(normals, 1, 0.5f, -2.0f, 0.0f);
+    expectNormal(normals, 2, 0.0f, -2.0f, 0.0f);
 }
 
 TEST(ObjText, TextsThatGiveNothingToDraw)
@@ -251,6 +343,11 @@
         "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 1/1/1\n",  // position beyond the table
         "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/2/1 1/1/1 1/1/1\n",  // texture index beyond the table
         "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/3 1/1/1 1/1/1\n",  // normal beyond the table
+        "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/2\n",  // the same in the last corner
+        "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/0 1/1/1 1/1/1\n",  // normal index 0
+        "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/-1 1/1/1 1/1/1\n", // negative normal index
+        "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1 1/1 1/1\n",        // no normal index
+        "v 0 0 0\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\n",            // no normals to point at
         "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1\n",        // two corners
         "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1//1 1//1 1//1\n",     // no texture index
         "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1 1 1\n",              // positions only
@@ -263,5 +360,30 @@
         EXPECT_FALSE(p.loaded) << text;
         EXPECT_TRUE(p.positions.empty()) << text;
         EXPECT_TRUE(p.uvs.empty()) << text;
-    }
-}
+        EXPECT_TRUE(p.normals.empty()) << text;
+    }
+}
+
+TEST(ObjText, ABadNormalIndexRejectsTheFacesBeforeIt)
+{
+    // The first face is good by itself, so the empty lists below come from the second one.
+    const std::string good = kThreeNormals + "f 1/1/1 2/2/2 3/3/3\n";
+    const Parsed alone = parse(good);
+    ASSERT_TRUE(alone.loaded);
+    EXPECT_EQ(alone.normals.size(), 3u);
+
+    const char* const badFaces[] = {
+        "f 1/1/1 2/2/2 3/3/4\n",  // beyond the three normals
+        "f 1/1/0 2/2/2 3/3/3\n",  // index 0
+        "f 1/1/1 2/2/-2 3/3/3\n", // negative index
+        "f 1/1 2/2 3/3\n",        // no normal index
+    };
+    for (const char* face : badFaces)
+    {
+        const Parsed p = parse(good + face);
+        EXPECT_FALSE(p.loaded) << face;
+        EXPECT_TRUE(p.positions.empty()) << face;
+        EXPECT_TRUE(p.uvs.empty()) << face;
+        EXPECT_TRUE(p.normals.empty()) << face;
+    }
+}
